The node selection of the info outputs is barely tested. The network table is checked with a single node id, and the memory table only with a cluster that has no nodes left. An output that ignored its selection, or handled an unusual one differently, could pass unnoticed. Please cover the info outputs with the selections users can really give: a node id, address or name, an empty list, the word "all", a word that matches no node, and a valid node next to such a word. Also pin down that the per-datacenter XDR tables keep listing every node.

The selection is a small part of each info output, but an error in it misleads the reader directly. Someone who asks for one node and gets the whole cluster, or asks for "all" and gets an empty table, has no easy way to see that the command misread the request. So I look first at what the tests say about it today.

In the network test, the rendering with the selection "C3" is checked for two things: node1.local is missing from the text and node3.local is in it. That is a sound check, but it covers one form of word and one rendering. It says nothing about node2, and nothing about the JSON output.

The memory test comes closer to the invalid case. It clears cluster.nodes and then expects an empty string. That shows what happens when there is no node to select from. It does not show what happens when the cluster has its nodes and the selection simply matches none of them, which is the situation a mistyped node name creates.

The remaining tests end with golden comparisons, alert checks, checks of the logged warnings or a check that empty statistics print nothing. At those points the calls pass either empty options or only a timestamp. If info_release or info_dc called the cluster without its selection, none of those calls would notice, because without a selection every node is wanted anyway.

The contract itself is clear. The info outputs are documented as reading the selection and the timestamp, and the selection type allows no value, an empty list, the single word "all", or node words. The test cluster matches a word against a node's key, id or name, so all of these forms can be exercised with the existing fixture.

I prefer one shared check in InfoTest over separate assertions in each test. The property is the same for every output that narrows its nodes, and eleven handwritten copies would soon differ in which cases they include. The check takes a callable that receives ViewOptions, the output's name for the failure message, and the id of one node that has data. It is called expect_selection, next to expect_goldens and coloured, and it renders both as a table and as JSON.

More golden files would be the other obvious route, but they fit badly here. Most of these cases are equalities: an empty list must give the same text as no selection, and a node's address must give the same text as its id. Comparing two renderings states that directly, and it does not need a new file for each combination. The fixed kTime is passed in each rendering, so a clock tick between two of them cannot make equal tables differ.

Take info_release with the id "A1". Today the lines around its last check render it with the timestamp alone or with empty options, so no result depends on a selection. With the new check, the words "A1", "10.0.0.1:3000" and "node1.local:3000" must all give the same text. That text must contain node1.local, and it must contain neither node2.local nor node3.local. The words "A1" and "Z9" together must give that same text again.

For a selection of "Z9" alone I have to be careful about what I expect. The memory output already prints nothing when no node is left, so there I expect an empty string while the nodes are still in the cluster. For the others I do not know for certain whether an empty table prints a title or nothing at all. The shared check therefore requires only that no node's name appears, which is the part that matters to a user.

The per-datacenter XDR output is the exception. It is documented as showing every node and reading only the timestamp, so using the shared check on it would be wrong. I render it once without a selection, check that node1.local and node3.local are there, and then expect the identical text for "A1", "C3", "all", "Z9" and an empty list. This records the difference as intended, so that nobody "fixes" it by accident.

Several nodes at once deserve a case of their own. I use the release table with data for all three nodes and select "C3" and "A1". It must list node1.local and node3.local but not node2.local. The same words in reverse order, or with one node named twice in different forms, must give the same text, since a repeated word must not produce a second row.

The network table also has a variant that returns the table as text for later printing. It takes its own options, so it could lose the selection independently of the printing one. I check that it returns a text for "C3" and that this text lists node3.local and not node1.local. I leave its JSON form alone, because I would have to confirm first that it is meant to exist.

The shared check has a weakness of its own to avoid. If a caller passed an id that no node has, the expectation that only the matching node is listed would hold trivially, with no node listed at all. So it records whether it met the given id among cluster.nodes and fails if it did not. It also compares host names without the port, as the existing node1.local and node3.local checks do. At the end it turns the JSON switch off again, so that the checks after it get tables.

The order inside the memory test matters, since clearing cluster.nodes leaves nothing to select. The new selection checks stand before that step, for the headline table and for the verbose form. The existing check with the cleared cluster stays, because an empty cluster and an unmatched word are different inputs even if both print nothing. No golden file changes, and no existing expectation is loosened.

@@ -46,6 +46,43 @@
         std::string out = printed(f);
         terminal::enable_color(false);
         return out;
+    }
+    // A selection word that is no node's key, id or name.
+    static constexpr const char* kNoNode = "Z9";
+    // Checks how an output follows its node selection, as a table and as JSON. f takes the options
+    // and must hand them on to the output. The id is that of a node for which f has data.
+    template <class F>
+    void expect_selection(F&& f, const std::string& name, const std::string& id) {
+        // The timestamp is fixed, so that two renderings can be compared as whole texts.
+        auto shown = [&](const OutputNodeSelection& with) {
+            return printed([&] { f(ViewOptions{.with_ = with, .timestamp = kTime}); });
+        };
+        for (bool json : {false, true}) {
+            SCOPED_TRACE(name + (json ? " as JSON" : " as a table"));
+            sheet::set_style_json(json);
+            // An empty list and the word "all" stand for every node, like no selection.
+            const std::string all = shown(std::nullopt);
+            EXPECT_EQ(shown(Words{}), all);
+            EXPECT_EQ(shown(Words{"all"}), all);
+            const std::string one = shown(Words{id});
+            const std::string none = shown(Words{kNoNode});
+            // An unknown word next to a known one changes nothing.
+            EXPECT_EQ(shown(Words{id, kNoNode}), one);
+            bool known = false;
+            for (const auto& node : cluster.nodes) {
+                const std::string host = node.name.substr(0, node.name.find(':'));
+                EXPECT_EQ(one.find(host) != std::string::npos, node.id == id) << host << "\n" << one;
+                EXPECT_EQ(none.find(host), std::string::npos) << none;
+                if (node.id != id) continue;
+                known = true;
+                // The address and the name select the same node as the id.
+                EXPECT_EQ(shown(Words{node.key}), one);
+                EXPECT_EQ(shown(Words{node.name}), one);
+            }
+            // With a mistyped id the checks above would hold without testing anything.
+            EXPECT_TRUE(known) << "no node has the id " << id;
+        }
+        sheet::set_style_json(false);
     }
     // The text styled with the colour, padding blanks allowed before it.
     static bool has(const std::string& out, const std::string& colour, const std::string& text) {
@@ -121,6 +158,15 @@
     });
     EXPECT_EQ(one.find("node1.local"), std::string::npos) << one;
     EXPECT_NE(one.find("node3.local"), std::string::npos) << one;
+    expect_selection(
+        [&](const ViewOptions& o) { CliView::info_network(four, names, versions, builds, cluster, o); },
+        "info_network", "C3");
+    // the table made as text for later printing follows its selection too
+    std::optional<std::string> text =
+        CliView::info_network_text(four, versions, builds, cluster, {.with_ = std::vector<std::string>{"C3"}});
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->find("node1.local"), std::string::npos) << *text;
+    EXPECT_NE(text->find("node3.local"), std::string::npos) << *text;
 }
 
 // The six arguments have the same type, so the compiler will not notice a swapped pair. They are
@@ -164,6 +210,8 @@
     // The available percentage equals its stop limit, so the alert has to include the limit
     // itself.
     EXPECT_TRUE(has(out, RED, "5.0 %")) << out;                  // Avail% 5 at Avail Stop% 5
+    expect_selection([&](const ViewOptions& o) { CliView::info_namespace_usage(ns, service, cluster, o); },
+                     "info_namespace_usage", "A1");
 }
 
 TEST_F(InfoTest, NamespaceObjectsTakeConfiguredRackIds) {
@@ -182,6 +230,9 @@
                    "info_namespace_object");
     // Without statistics nothing is printed, not even a title, although rack ids are given.
     EXPECT_EQ(printed([&] { CliView::info_namespace_object(Value::empty_map(), racks, cluster, {}); }), "");
+    // The selected node is the one without a configured rack id.
+    expect_selection([&](const ViewOptions& o) { CliView::info_namespace_object(stats, racks, cluster, o); },
+                     "info_namespace_object", "C3");
 }
 
 TEST_F(InfoTest, SetsAndIndexes) {
@@ -215,6 +266,10 @@
     Value configs = map_of({{N1, map_of({{"test", map_of({{"sindex-type", "pmem"}})}})}});
     expect_goldens([&] { CliView::info_sindex(sindex, configs, cluster, {.timestamp = kTime}); }, "info_sindex");
     EXPECT_EQ(printed([&] { CliView::info_sindex(Value::empty_map(), configs, cluster, {}); }), "");
+
+    expect_selection([&](const ViewOptions& o) { CliView::info_set(sets, cluster, o); }, "info_set", "A1");
+    expect_selection([&](const ViewOptions& o) { CliView::info_sindex(sindex, configs, cluster, o); },
+                     "info_sindex", "A1");
 }
 
 // N2 failed and N3 is absent, so one complete node is enough to get a table. With no release data
@@ -225,6 +280,26 @@
                             {N2, failed()}});
     expect_goldens([&] { CliView::info_release(release, cluster, {.timestamp = kTime}); }, "info_release");
     EXPECT_EQ(printed([&] { CliView::info_release(Value::empty_map(), cluster, {}); }), "");
+    expect_selection([&](const ViewOptions& o) { CliView::info_release(release, cluster, o); }, "info_release", "A1");
+}
+
+// Several nodes are selected at once. Neither the order of the words nor a node named twice in
+// different forms may change the table.
+TEST_F(InfoTest, ReleaseOfSeveralSelectedNodes) {
+    auto entry = [](const char* version) {
+        return map_of({{"arch", "x86_64"}, {"edition", "Community"}, {"version", version},
+                       {"os", "debian12"}, {"sha", "abc123"}, {"ve-sha", "def456"}});
+    };
+    Value release = map_of({{N1, entry("8.1.1.0")}, {N2, entry("8.1.1.1")}, {N3, entry("8.1.1.2")}});
+    auto shown = [&](const Words& words) {
+        return printed([&] { CliView::info_release(release, cluster, {.with_ = words, .timestamp = kTime}); });
+    };
+    const std::string two = shown(Words{"C3", "A1"});
+    EXPECT_NE(two.find("node1.local"), std::string::npos) << two;
+    EXPECT_EQ(two.find("node2.local"), std::string::npos) << two;
+    EXPECT_NE(two.find("node3.local"), std::string::npos) << two;
+    EXPECT_EQ(shown(Words{"A1", "C3"}), two);
+    EXPECT_EQ(shown(Words{"A1", "C3", N1}), two);
 }
 
 // Only the free percentage varies. The free and total kilobytes stay at 1048576 of 4194304, which
@@ -274,6 +349,17 @@
     EXPECT_TRUE(has(out, RED, "9.0 %")) << out;
     EXPECT_TRUE(has(out, YELLOW, "19.0 %")) << out;
     EXPECT_FALSE(has(out, YELLOW, "20.0 %")) << out;
+    for (bool details : {false, true}) {
+        expect_selection(
+            [&](const ViewOptions& o) { CliView::info_memory(stats, configs, ns_agg, cluster, builds, details, o); },
+            details ? "info_memory_verbose" : "info_memory", "B2");
+        // a selection that matches no node prints nothing, although the cluster has nodes
+        EXPECT_EQ(printed([&] {
+                      CliView::info_memory(stats, configs, ns_agg, cluster, builds, details,
+                                           {.with_ = std::vector<std::string>{kNoNode}});
+                  }),
+                  "");
+    }
     // no selected node: nothing at all
     cluster.nodes.clear();
     // Cleared last, because the checks above need the nodes.
@@ -358,6 +444,10 @@
     EXPECT_TRUE(has(out, RED, "950.000 B")) << out;
     EXPECT_EQ(printed([&] { CliView::info_transactions_monitors(Value::empty_map(), cluster, {}); }), "");
     EXPECT_EQ(printed([&] { CliView::info_transactions_provisionals(Value::empty_map(), cluster, {}); }), "");
+    expect_selection([&](const ViewOptions& o) { CliView::info_transactions_monitors(ns, cluster, o); },
+                     "info_monitors", "B2");
+    expect_selection([&](const ViewOptions& o) { CliView::info_transactions_provisionals(ns, cluster, o); },
+                     "info_provisionals", "C3");
 }
 
 TEST_F(InfoTest, XdrAndDatacenters) {
@@ -398,6 +488,20 @@
                                      {"ghost", map_of({{"dc-type", "zorvan"}})}})},
                         {N2, failed()}});
     expect_goldens([&] { CliView::info_dc(dcs, cluster, {.timestamp = kTime}); }, "info_dc");
+
+    expect_selection([&](const ViewOptions& o) { CliView::info_old_XDR(old_stats, builds, flags, cluster, o); },
+                     "info_old_xdr", "A1");
+    expect_selection([&](const ViewOptions& o) { CliView::info_dc(dcs, cluster, o); }, "info_dc", "A1");
+    // The tables per datacenter show every node and take no notice of a selection, not even of
+    // one that matches no node.
+    auto xdr = [&](const OutputNodeSelection& with) {
+        return printed([&] { CliView::info_XDR(dc_stats, enabled, cluster, {.with_ = with, .timestamp = kTime}); });
+    };
+    const std::string every_node = xdr(std::nullopt);
+    EXPECT_NE(every_node.find("node1.local"), std::string::npos) << every_node;
+    EXPECT_NE(every_node.find("node3.local"), std::string::npos) << every_node;
+    EXPECT_EQ(xdr(Words{}), every_node);
+    for (const char* word : {"A1", "C3", "all", kNoNode}) EXPECT_EQ(xdr(Words{word}), every_node) << word;
 }
 
 }  // namespace info_outputs_test
